A call-me message should make good use of its 32 places. Today one candidate with port 0 is written like any other, and the receiver then refuses the message, so the good candidates are lost with it. In a list of more than 32, an endpoint that is written twice, for example once as IPv4 and once in its IPv4-mapped IPv6 form, takes a place that a later, different candidate needs. Leave port 0 candidates out of call-me messages, and let repeats give way when the list is too long. The wire format, the candidate order and lists that fit without port 0 must stay as they are.

The call-me branch of `encode_sealed_body` looks only at the number of candidates. It takes the smaller of `call.candidates.size()` and `kMaxCallMeCandidates`, writes that number as the count byte, and passes the candidates from the front of the list to `put_address`. It does not ask whether a candidate is of any use to the peer, or whether the same bytes have already been written.

The first consequence concerns port 0. `put_address` writes whatever port the endpoint has, while `get_address` returns `bad_address` when the port it reads is 0. Decoding gives either a complete message or one error, as the comment at the top of the file says, so one such candidate costs the peer the whole list. The sender gets no sign of this, because encoding has no error result.

The second consequence concerns the limit. `put_address` turns an IPv4-mapped IPv6 address into the IPv4 address before it writes it. A host that knows an endpoint in both forms therefore has two entries in its list that become the same seven bytes. When the list fits, this is harmless. When it is longer than 32, the second copy uses a place and a different candidate at the end is cut off, although that candidate might be the one that works.

Take a list of two IPv4 candidates, the first with port 4000 and the second with port 0. Today the body is the type byte, a count of 2 and two addresses of seven bytes each, 16 bytes in total. The peer reads the first address, then meets port 0 and refuses the message. With the new code the count is 1, the body is 9 bytes long, and the peer gets the candidate with port 4000.

Now take 33 candidates with usable ports, where the second is the mapped form of the first and all the others differ. Today 32 entries are written, the first two of them are identical, and the 33rd candidate is lost. With the new code the second entry is dropped, exactly 32 remain, and the last candidate of the list is among them. The count byte is 32 in both cases, so only the use of the places changes.

The comparison has to follow what is written, not what the caller passes. Two `udp::endpoint` values can differ and still give the same bytes: the mapped form is one way, and an IPv6 scope id is another, because `to_bytes` does not include it. I could normalise the endpoints first and compare those, but then the rule for the written form would exist twice and the two copies could drift apart. Comparing the bytes themselves avoids this.

So I split the writing in two. `write_address` produces a `WrittenAddress`, a fixed array with a length, and `put_address` only appends it to the body. The array has room for 19 bytes: the tag, an IPv6 address and the port. Unused bytes stay zero, so the defaulted comparison is reliable. A `static_assert` ties the 19 bytes to `kPingBodyLen`, which is the length of the longest pong and is built from the same parts.

The selection goes into `choose_candidates`. It leaves out port 0 first, so that such an entry cannot push a good one over the limit. Then it lets `drop_spare_repeats` shorten the list if it is still too long, and finally it cuts the list at `kMaxCallMeCandidates`. The limit stays where the encoder applies it, and the count byte is taken from the chosen list, so the count and the entries cannot disagree.

The simpler rule would be to remove every repeat, whatever the length of the list. I decide against it because decoding keeps repeats, as far as I can tell, and a unit test decodes a body, encodes the result and decodes it again. A message with two equal candidates should survive that unchanged. Removing repeats only when there are too many entries keeps this property, since a decoded list should hold no more than 32 candidates and no port 0.

For the same reason `drop_spare_repeats` stops as soon as the list fits. It walks from the end towards the front and removes an entry only if an equal one stands before it. The first copy therefore always stays, and the order of the rest does not change. A list of 40 identical candidates still gives 32 entries, exactly as now, and 40 different candidates still give the first 32. Order may matter to the receiver, which probably tries candidates in the order they arrive, so I do not sort.

One edge case is a list in which every candidate has port 0. The result is then a call-me with a count of 0. That is a valid body of two bytes, and an empty candidate list already encodes to the same bytes today. The cost of the repeat search is quadratic, but it is only paid above 32 entries, and the list is built by our own side, so it is probably short.

The pong shares the address writer, so its branch has to go through `write_address` as well, and its bytes do not change. I do not apply the port rule there. A pong without an address has a meaning of its own, namely that the ping came through a relay, and replacing an address with `kNoAddress` would tell the peer something untrue. The request is about the candidates of a call-me.

Callers need no change: the packet layer calls `encode_sealed_body(call)` and still gets a byte vector. What a caller can notice is a shorter message when some candidates have port 0, and a different choice when an overlong list contains repeats. The header says that a call-me carries its first 32 candidates, which is now slightly too simple for those two cases, so its wording deserves a follow-up. In this file, the comments on the mapped form and on the count have to match the new functions.

Tests should pin down both examples by decoding the encoded body: the port 0 candidate disappears while its neighbour arrives, and the 33rd candidate arrives when the second repeats the first in mapped form. A list mixing both problems should check that port 0 entries do not count towards the limit. Three more cases guard against doing too much: a short list with a repeat keeps both copies, 40 equal candidates give 32, and 40 different ones give the first 32 in order.

@@ -3,7 +3,9 @@
  * peer. A sender runs encode_sealed_body and then SealedBox::seal; a receiver can use
  * sealed_sender to pick the peer's SealedBox, then open, then decode_sealed_body. The coding
  * functions hold no state, while a SealedBox keeps the shared key that between computed and uses
- * it in both directions. Decoding gives either a complete message or one error.
+ * it in both directions. Decoding gives either a complete message or one error. Encoding a call-me
+ * leaves out candidates that the peer would refuse, and when there are too many it gives up
+ * repeats before it gives up different addresses.
  */
 #include "core/p2p/SealedMessage.hpp"
 
@@ -27,25 +29,50 @@
 // The type byte and the 12-byte txid. A pong starts the same way, so decoding also uses this as
 // the offset of its address.
 constexpr std::size_t kPingMinLen = 1 + 12;
+// The longest address in a body: the tag, an IPv6 address and the port.
+constexpr std::size_t kMaxAddressLen = 1 + 16 + 2;
+
+static_assert(kPingMinLen + kMaxAddressLen == kPingBodyLen);
 
 static_assert(crypto_box_NONCEBYTES == kSealedNonceLen);
 static_assert(crypto_box_MACBYTES == kSealedMacLen);
 static_assert(crypto_box_BEFORENMBYTES == 32);
 
-void put_address(std::vector<std::uint8_t>& out, const udp::endpoint& ep) {
+// One address as a body carries it: the tag, the address and the port, `length` bytes in all. The
+// rest of the array stays zero, so two of these compare equal exactly when a peer would read the
+// same endpoint from both.
+struct WrittenAddress {
+    std::array<std::uint8_t, kMaxAddressLen> bytes{};
+    std::size_t length = 0;
+    bool operator==(const WrittenAddress&) const = default;
+};
+
+// Gives the bytes for one endpoint. A mapped IPv4 address becomes the IPv4 address, and an IPv6
+// scope id isn't written, so endpoints that differ only in those ways give equal bytes.
+WrittenAddress write_address(const udp::endpoint& ep) {
     auto ip = ep.address();
-    if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+        ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    }
+    WrittenAddress w;
+    const auto append = [&w](const auto& b) {
+        std::copy(b.begin(), b.end(), w.bytes.begin() + w.length);
+        w.length += b.size();
+    };
     if (ip.is_v4()) {
-        out.push_back(kFamily4);
-        const auto b = ip.to_v4().to_bytes();
-        out.insert(out.end(), b.begin(), b.end());
+        w.bytes[w.length++] = kFamily4;
+        append(ip.to_v4().to_bytes());
     } else {
-        out.push_back(kFamily6);
-        const auto b = ip.to_v6().to_bytes();
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    out.push_back(static_cast<std::uint8_t>(ep.port() >> 8));
-    out.push_back(static_cast<std::uint8_t>(ep.port() & 0xFF));
+        w.bytes[w.length++] = kFamily6;
+        append(ip.to_v6().to_bytes());
+    }
+    w.bytes[w.length++] = static_cast<std::uint8_t>(ep.port() >> 8);
+    w.bytes[w.length++] = static_cast<std::uint8_t>(ep.port() & 0xFF);
+    return w;
+}
+
+void put_address(std::vector<std::uint8_t>& out, const WrittenAddress& a) {
+    out.insert(out.end(), a.bytes.begin(), a.bytes.begin() + a.length);
 }
 
 // Reads one address at `pos`, moving it past.
@@ -69,15 +96,42 @@
         address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), p, 16);
         const address_v6 v6(bytes);
-        // One address, one form: a mapped IPv4 address is the IPv4 address (as put_address writes it).
+        // One address, one form: a mapped IPv4 address is the IPv4 address (as write_address gives it).
         ip = v6.is_v4_mapped() ? address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6))
                                : address(v6);
     }
     const auto port = static_cast<std::uint16_t>((p[len] << 8) | p[len + 1]);
+    // This refuses the whole message, so choose_candidates keeps port 0 out of a call-me.
     if (port == 0) return std::unexpected(SealedBodyError::bad_address);
     // Moved last, so a failed read leaves pos where it was.
     pos += 1 + len + 2;
     return udp::endpoint(ip, port);
+}
+
+// Takes repeats out of a list that is longer than `limit`, the last one first, and stops as soon
+// as the list fits. The first copy of an address always stays, and the order doesn't change. Each
+// entry is compared with all before it, which is cheap for the few addresses an endpoint has.
+void drop_spare_repeats(std::vector<WrittenAddress>& list, std::size_t limit) {
+    // i counts the entries still to look at; the very first can't be a repeat.
+    for (std::size_t i = list.size(); i > 1 && list.size() > limit; --i) {
+        const auto last = list.begin() + (i - 1);
+        if (std::find(list.begin(), last, *last) != last) list.erase(last);
+    }
+}
+
+// The candidates that a call-me carries, at most kMaxCallMeCandidates, in the caller's order. Those
+// with port 0 go first, so they never use up a place. A list that fits keeps its repeats, so a
+// decoded call-me encodes to the same candidates again.
+std::vector<WrittenAddress> choose_candidates(std::span<const udp::endpoint> candidates) {
+    std::vector<WrittenAddress> chosen;
+    chosen.reserve(candidates.size());
+    for (const auto& ep : candidates) {
+        if (ep.port() != 0) chosen.push_back(write_address(ep));
+    }
+    drop_spare_repeats(chosen, kMaxCallMeCandidates);
+    // Still too long only when more than 32 different addresses are left.
+    if (chosen.size() > kMaxCallMeCandidates) chosen.resize(kMaxCallMeCandidates);
+    return chosen;
 }
 
 }  // namespace
@@ -106,18 +160,19 @@
         out.push_back(kPong);
         out.insert(out.end(), pong->txid.begin(), pong->txid.end());
         if (pong->seen) {
-            put_address(out, *pong->seen);
+            put_address(out, write_address(*pong->seen));
         } else {
             out.push_back(kNoAddress);
         }
     } else {
         const auto& call = std::get<SealedCallMe>(body);
-        // The cap keeps the count within one byte and within what the decoder accepts: 40
-        // candidates are written with a count of 32.
-        const std::size_t n = std::min(call.candidates.size(), kMaxCallMeCandidates);
+        // The cap in choose_candidates keeps the count within one byte and within what the decoder
+        // accepts: 40 candidates with usable ports are written with a count of 32. When no
+        // candidate is usable the count is 0, as for an empty list.
+        const auto chosen = choose_candidates(call.candidates);
         out.push_back(kCallMe);
-        out.push_back(static_cast<std::uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) put_address(out, call.candidates[i]);
+        out.push_back(static_cast<std::uint8_t>(chosen.size()));
+        for (const auto& candidate : chosen) put_address(out, candidate);
     }
     return out;
 }
